A term set query always walks each field's term dictionary from the very start, even when the field's values in the set all begin with the same bytes. Confine the walk to the keys that begin with those bytes, so large dictionaries cost less, while the same documents match.

In weight(), each field gets an AutomatonWeight built from just the field and the automaton. Its third constructor argument, a key prefix that confines the dictionary walk, is left at its default of none. The walk therefore starts at the dictionary's root with no bounds. The automaton does prune dead branches, but the stream decodes the child node behind a transition before it finds that the child's state is dead. Every sibling along the common path of the set therefore costs a node decode. Numeric ids and JSON terms are where this adds up, because their value bytes often share a long beginning.

AutomatonWeight already turns a prefix into a lower and an upper bound, and the stream feeds the lower bound's bytes through the automaton, so the states stay right. What is missing is only the prefix itself. The parameter is named for JSON paths, but it accepts any leading key bytes. I compute the prefix after build_set succeeds. The builder fails on a key out of order, so at that point the values ascend, and whatever the first and last share is shared by all values between them. Comparing those two is enough, and a pass over the whole list would give the same answer.

Take u64 terms 7 and 9 on one field. Their values are eight big-endian bytes that differ only in the last one. Today the walk is unbounded. With the change, the prefix is seven 0x00 bytes, so the walk starts at those bytes and stops before the keys that begin with six 0x00 bytes and a 0x01. For the text terms "cat" and "dog" nothing is shared, so the helper returns std::nullopt and the walk is the same as now.

A single term yields its whole value as the prefix, which makes the walk close to a direct lookup; longer keys under that prefix are still rejected by the automaton. An empty text value shares nothing with the others, so it also leaves the walk unbounded and can still match. One side effect is that a corrupt dictionary node outside the prefix may no longer be reached, and so may not be reported by this query. Tests should pin the matching documents for a shared prefix, for a single term that is also the beginning of longer dictionary keys, for a prefix absent from the dictionary, for a prefix of 0xFF bytes, and for a set that contains the empty string.

@@ -29,6 +29,17 @@
   bool is_match(State s) const { return set.automaton_is_match(s); }
   bool can_match(State s) const { return set.automaton_can_match(s); }
 };
+
+// The bytes that every value of `terms` begins with, or none when the values share no first byte.
+// Needs a non-empty list with ascending values: what the first and the last share, all those
+// between them share too.
+std::optional<std::vector<uint8_t>> shared_prefix(const std::vector<schema::Term>& terms) {
+  auto first = terms.front().serialized_value_bytes();
+  auto last = terms.back().serialized_value_bytes();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  if (end == first.begin()) return std::nullopt;
+  return std::vector<uint8_t>(first.begin(), end);
+}
 
 // The FST builder takes keys in ascending byte order and fails on one out of order. The value 0 is
 // unused, as only membership matters.
@@ -85,7 +96,11 @@
     auto set = build_set(terms);
     if (!set) return fail(IoError(IoErrorKind::Other, set.error().display()));
     auto automaton = std::make_shared<const SetAutomaton>(SetAutomaton{std::move(*set)});
-    clauses.emplace_back(Occur::Should, std::make_unique<AutomatonWeight<SetAutomaton>>(field, std::move(automaton)));
+    // The automaton alone would still visit every sibling along the shared bytes; the prefix lets
+    // the walk start below them and end with them. The set was built, so the values ascend.
+    auto prefix = shared_prefix(terms);
+    clauses.emplace_back(Occur::Should, std::make_unique<AutomatonWeight<SetAutomaton>>(field, std::move(automaton),
+                                                                                        std::move(prefix)));
   }
   // A minimum of 1 lets a match in a single field suffice, and Unit keeps a doc matching in
   // several fields from scoring higher.
